The parsers for the polled text and addressed replies make working copies of bytes that are already in the received input. The colon-prefixed reply is the worst case: its whole line is duplicated before the number is picked out, and the search for the line end can run far past the longest line the parser accepts. Parsing happens on the polling path, so this work is repeated for as long as a scale is connected. Please make these parsers read replies without heap copies and keep that search bounded. Readings, failure kinds and consumed counts must stay exactly as they are.

The parsers in this file receive everything collected so far as a `QByteArray` and return a `ScaleReading`. PolledProtocol.cpp calls them with the `received` input, probably on every tick of the link, so they run for as long as a scale is connected. No single call is expensive, but several of them build temporary objects just to look at bytes that already lie contiguous in `received`.

`readBhCi` shows this most plainly. `afterSync` finds the '<' and returns a pointer to the byte after it. The function then creates a one-byte `QByteArray` holding '<' and appends the nine reply bytes, because `readVnACiDigits` wants the ten-byte frame with its first byte. That costs at least one heap allocation, possibly two, to rebuild a sequence that already exists. Since the pointer is `at + 1` from the start of the input, and `at` is where the '<' was found, `r - 1` is the start of that same ten-byte frame.

`readA12e` and `readTbe` copy their number characters into a `std::string`. These texts are short, so most standard libraries keep them inside the string object and allocate nothing. The gain there is small, and I don't want to overstate it. The copies still have no purpose, because `roundedThousandths` already takes a `std::string_view`. Once `gramsOfText` takes a view as well, `readA12e` can pass the seven bytes at `r + 1` directly. `readTbe` can find the first and last positions of its run of number characters and pass that range.

`readR320` has the most to gain. It searches for "\r\n" from the colon onwards with no upper limit, then calls `mid` to copy the line into a new `QByteArray`, and then builds a `std::string` from that copy. When a line end comes early, the search stops early, so an ordinary reply only pays for the copies. When there is no line end nearby, for example with noise after a colon, the search goes through all the queued input, although a line longer than 200 bytes is rejected anyway.

I limit the search by taking a view of at most `longest` bytes after the colon and looking for "\r\n" only inside it. A match inside the view means that the line, including its two ending bytes, fits in 200 bytes, which is the condition the present code tests with `lineEnd + 2 - (colon + 1) <= longest`. If there is no match, only two cases remain: fewer than 200 bytes have arrived and the reply is incomplete, or all 200 are there and the reply has failed. The present code reaches that failure by copying 200 bytes and finding that they do not end in "\r\n". They cannot end that way, because a line end there would already have been accepted. The later check on size and line end therefore has nothing left to catch.

The number in this reply cannot simply be a view, because spaces are skipped anywhere in the line and the characters may not be adjacent. I considered taking a view when there are no inner spaces and compacting only otherwise, but two paths for one rule are harder to follow and to test. A fixed `std::array` on the stack is simpler. It holds `longest` characters, while at most 198 can be collected because the line end takes two of the 200 bytes, so the index cannot run over. I zero-initialise the array. Clearing 200 bytes is a small fixed cost, cheaper than the heap allocation for the line, and no indeterminate bytes are left behind.

Take the input "xx: 1.234\r\n". The colon is at 2 and the "\r\n" at 9. The present code computes a length of 8 and a consumed count of 11, copies eight bytes, collects "1.234" and gets 1234 grams. With the bounded view, `start` is 3, the view holds eight bytes and the line end is at 6 within it, so consumed is 3 + 6 + 2, again 11. The collected characters are the same five, so the weight is 1234 grams as well.

Now take a colon followed by 250 digits and no line end. The present code searches all 250 bytes, settles on 200, copies them, and fails with 201 bytes consumed. The new lines search 200 bytes, find nothing, see that `available` is not below `longest`, and return a failed reading with `start + longest`, which is 201. The copy disappears and the search no longer grows with the backlog, while the caller gets the same result.

The boundary needs care. If "\r" is at index 198 after the colon and "\n" at 199, the line takes exactly 200 bytes and is accepted both ways. If the pair is one byte later, the view contains the "\r" but not the "\n", so there is no match and the reply fails with 200 bytes taken after the colon. That agrees with the present code, where the length would be 201 and the second branch applies. A colon as the last byte of the input gives an empty view, which leads to an incomplete reading, as it does today.

Reading in place raises a question of lifetime. The views and the frame pointer refer to memory owned by `received`, which is a const reference, and none of them is kept after the function returns. A `ScaleReading` holds only plain values, so nothing in it can dangle. `readBhCi` now depends on the sync byte standing just before the pointer from `afterSync`, so I state that in the comment on `afterSync`, where someone changing the helper will see it. One point still has to be checked: `readVnACiDigits` must look at no more than the ten bytes of its frame, because further input may follow instead of a terminating zero. Its declaration describes a ten-byte frame, so this is probably already the case.

I leave the request builders alone. They also create small arrays, but they run once per send and do not depend on how much input has piled up, so they are a separate matter. With the last `std::string` gone, the `<string>` include gives way to `<string_view>`, and `<algorithm>`, `<array>` and `<cstddef>` come in for what the new lines use.

The tests should pin down results, since no outcome is meant to change. For `readR320` I would cover a line of exactly 200 bytes, one of 201, a long run without a line end, a second reply queued behind the first, and spaces between digits. For `readBhCi`, a frame with junk before the '<' and more bytes after its end shows that the in-place frame starts and stops where it should. For `readTbe`, several leading spaces and a field without any number character cover both ends of the range. The existing fuzz target already calls several of these parsers with arbitrary input, and under an address sanitizer it would be a good check on the pointer arithmetic.

@@ -13,8 +13,11 @@
 #include "BinaryFrames.h"
 #include "TextFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace scalereplies {
 namespace {
@@ -54,13 +57,15 @@
 
 // The rounded number is used as grams; an empty result becomes a failed reading that still
 // consumes the frame.
-ScaleReading gramsOfText(const std::string& text, int consumed) {
+ScaleReading gramsOfText(std::string_view text, int consumed) {
     const auto thousandths = textframes::roundedThousandths(text);
     return thousandths ? good(*thousandths, consumed) : failed(consumed);
 }
 
 // The reply that follows the first `sync` byte, when `size` bytes of it have arrived; null otherwise.
 // Bytes before the sync byte are what the reading loop reads and drops.
+// The pointer is into `received` itself, with the sync byte standing right before it; readBhCi
+// relies on that to read its frame in place.
 const char* afterSync(const QByteArray& received, char sync, int size, int& consumed) {
     // For example, with the input "xx<123456789" and size 9, the sync byte is at 2, consumed is 12
     // and the pointer is at "1". With one byte fewer the result is null, and the bytes before the
@@ -147,10 +152,10 @@
     const char* r = afterSync(received, '<', 9, consumed);
     if (!r)
         return incomplete();
-    // The '<' is put back in front so that readVnACiDigits sees the whole 10-byte frame.
-    QByteArray frame(1, '<');
-    frame.append(r, 9);
-    const auto digits = binaryframes::readVnACiDigits(bytes(frame));
+    // readVnACiDigits wants the whole 10-byte frame. Its '<' stands right before r in the input, so
+    // the frame is read where it lies.
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(r - 1);
+    const auto digits = binaryframes::readVnACiDigits(frame);
     if (!digits)
         return failed(consumed);
     // A setting of 0 or more overrides the decimals code the scale sends; a negative setting uses
@@ -168,7 +173,7 @@
     // number.
     if (r[10] != '\r' || r[11] != '\n')
         return failed(consumed, ScaleReading::BrokenFrame);
-    const std::string text(r + 1, 7);
+    const std::string_view text(r + 1, 7);
     for (char c : text)
         if (!isNumberChar(c))
             return failed(consumed);
@@ -184,13 +189,14 @@
         return incomplete();
     if (r[11] != '\r' || r[12] != '\n')
         return failed(consumed, ScaleReading::BrokenFrame);
-    int i = 0;
-    while (i < 13 && r[i] == ' ')
-        ++i;
-    std::string text;
-    for (; i < 13 && isNumberChar(r[i]); ++i)
-        text += r[i];
-    return gramsOfText(text, consumed);
+    int first = 0;
+    while (first < 13 && r[first] == ' ')
+        ++first;
+    // The number is the unbroken run from here on, so it needs no copy.
+    int last = first;
+    while (last < 13 && isNumberChar(r[last]))
+        ++last;
+    return gramsOfText(std::string_view(r + first, std::size_t(last - first)), consumed);
 }
 
 ScaleReading readR320(const QByteArray& received) {
@@ -198,33 +204,30 @@
     const int colon = received.indexOf(':');
     if (colon < 0)
         return incomplete();
+    const int start = colon + 1;
+    // Only the bytes one line may take are searched, however much input is queued behind them.
+    const int available = std::min(int(received.size()) - start, longest);
+    const std::string_view window(received.constData() + start, std::size_t(available));
     // One line after the colon; a second reply queued behind it stays for the next tick.
-    const int lineEnd = received.indexOf("\r\n", colon + 1);
-    int length = 0;
-    // For example, with the colon at 3 and "\r\n" at 10, the length is 8 and consumed is 12. When
-    // no line end arrives within 200 bytes, 200 bytes are taken and fail the check on the line
-    // end.
-    if (lineEnd >= 0 && lineEnd + 2 - (colon + 1) <= longest)
-        length = lineEnd + 2 - (colon + 1);
-    else if (received.size() - (colon + 1) >= longest)
-        length = longest;
-    else
-        return incomplete();
-    const int consumed = colon + 1 + length;
-    const QByteArray line = received.mid(colon + 1, length);
-    if (line.size() < 2 || !line.endsWith("\r\n"))
-        return failed(consumed);
-    std::string text;
+    const std::size_t lineEnd = window.find("\r\n");
+    // When no line end arrives within 200 bytes, those 200 bytes are taken as a failed reply.
+    if (lineEnd == std::string_view::npos)
+        return available < longest ? incomplete() : failed(start + longest);
+    // For example, with the colon at 3 and "\r\n" at 10 of the input, lineEnd is 6 and consumed is
+    // 12.
+    const int consumed = start + int(lineEnd) + 2;
     // Spaces are skipped anywhere in the line, and collecting stops at the first other character
-    // that is not part of a number.
-    for (char c : line) {
+    // that is not part of a number. The line is shorter than the buffer, so it always fits.
+    std::array<char, longest> number{};
+    std::size_t count = 0;
+    for (char c : window.substr(0, lineEnd)) {
         if (c == ' ')
             continue;
         if (!isNumberChar(c))
             break;
-        text += c;
+        number[count++] = c;
     }
-    return gramsOfText(text, consumed);
+    return gramsOfText(std::string_view(number.data(), count), consumed);
 }
 
 ScaleReading decodeCasLp16Data(const QByteArray& data, int scalesPosPoint) {
